When a saved game is restored, a root field's own fallback is worked out before the stored value is looked at, so it runs even when the save is good and its result is thrown away. That does needless work, and it makes every fallback depend on restore order even when nothing is wrong.

A field's fallback should run only when its stored value is missing or unusable, apart from fields whose stored value is never read back. Checking a value should be separate from choosing its replacement, for game flags too. Restored values and log texts must stay the same.

The trouble starts in restoreField. For a Whole, Number, ClockText or List field, the present code calls the local fallback lambda first and then passes its result to a Reader method as an argument. The argument has to exist before the method can read the store, so f.fallback runs whatever the store holds. The comment above the lambda admits this, and adds that whatever the fallback reads must be restored by then.

The header that declares RootField describes fallback as the value that a damaged or missing stored value gives. Running it for a good save does not fit that description. It costs work, and it also creates a hidden dependency. A fallback that reads another field is evaluated even when its answer is not wanted, so the order of the table matters in cases where it should not.

The cause is the shape of the Reader methods. Each one both judges a stored value and decides what replaces it. integer and number take a fallback parameter with a default of 0, digits and list take one without a default, and boolean and items have false and an empty vector built in. As long as the replacement is a parameter, the caller must compute it in advance.

I therefore make each check return a std::optional: the value when it is good, and std::nullopt when the key is absent or the value is bad. The caller then picks the replacement. The file already handles std::optional this way, because rt::wholeNumber returns one and restoreField itself returns one for a field that has nothing to set.

The alternative is to keep the signatures and pass the fallback as a callable. That would delay the call too, but each method would still mix two jobs, and the plain cases would need a lambda just to say 0 or false. With an optional, those cases become a value_or with a constant, while restoreField tests the optional and calls f.fallback only after it turns out to be empty.

A method that refuses a value currently needs a braced block that logs and then returns the fallback. If reject returns std::nullopt_t, the refusal becomes a single return statement that converts to whichever optional the check gives. The text that reject logs is untouched. The two places that call it without returning its result, the Unsaved case and the dropped elements in items, can ignore what it returns.

Take a Whole field with limits 0 and 10 whose fallback gives 3, and a store holding 7. Today the fallback runs and produces 3, integer reads 7, and 7 is returned while the 3 is discarded. With the new lines, integer gives 7, restoreField returns it at once, and the fallback is never called. The setter receives 7 both times.

Now let the same field hold 12. Today the fallback gives 3, integer logs that 12 is outside 0..10, and the field gets 3. Afterwards integer logs the same text and gives nothing, and only then does the fallback run and give 3. The one difference is the sequence: the log line now comes before the fallback call. If a fallback writes to the log itself, its line moves after the rejection, which seems the more natural order.

The type guards on a fallback's answer have to survive. If a Whole or Number field's fallback gives something that is not a number, the result is still 0, and a ClockText field whose fallback gives no string still gets "0". I keep those tests beside the fallback call. The ternaries also keep their types, long for Whole and double for Number, so the setter sees the same kind of JSON number as before.

Two of the kinds that the store keeps never consult f.fallback, and that stays so. A bad flag is false, and an item list that is absent or not an array is empty. Both become a value_or in restoreField. items still differs from the other checks in one respect: when only some elements are bad, it keeps the valid ids and logs the dropped ones, so it returns a list there and not an empty optional. The Written case is the exception in the other direction, since it never reads its value back and always uses the fallback.

restoreGame calls the same checks for the game flags, so it has to name its defaults too. lastFrame keeps 0 even when firstArea is higher, as its comment says. TopCount falls back to 0 and the other integer flags to 1, while panelFrame falls back to 1 and the other number flags to 0. In an area with 3 hotspots, a stored TopCount of 4 is therefore still refused and becomes 0.

The Text flags are the odd ones out, because restoreGame reads the store, tests the value and calls in.reject inline. I move that test into Reader as areaLabel, so that every flag type is handled by a check plus a default. A stored "f3" is kept and a stored "f9" is logged as "not an area label" and becomes the empty text, as today. A stored null still gives the empty text without a log line. The is_string test has to stay ahead of get, which throws on other types.

Deferring the fallback does not remove every ordering need. When a clock text is damaged, its replacement is probably computed from seconds that must already be restored, so the pass that leaves clock texts until last remains necessary. I rewrite the comment on the lambda to say exactly that: the fallback does not run for a good save, but when it does run, what it reads must already be there. I also still have to check that no fallback in the field table has a side effect that something relies on; a function that only supplies a value should not have one.

A test should use a fake store and a field whose fallback counts its calls. For each of Whole, Number, ClockText and List, a good value should reach the setter with the count at zero, while an absent or bad value should give the fallback's value with the count at one. The bad case should also check the exact log line. A further test should cover a fallback of the wrong type, and each flag default when its key is missing, including 1 for panelFrame and the empty text for a Text flag.

@@ -1,9 +1,10 @@
 /*
  * Writes a game's state to a key-value store and reads it back, checking what it reads. saveGame
  * goes through the root field table and the names MyVar lists, then flushes. In restoreGame,
- * Reader fetches a key, checks type and range and supplies a fallback; restoreField picks the
- * check from the field's stored kind, and the result goes to the field's setter or to MyVar. The
- * area number is restored first, because the limit of one flag is worked out from it.
+ * Reader fetches a key and checks type and range. restoreField picks the check from the field's
+ * stored kind, restoreGame picks it from the flag's type, and each supplies the fallback when the
+ * check gives nothing. The result goes to the field's setter or to MyVar. The area number is
+ * restored first, because the limit of one flag is worked out from it.
  */
 #include "state/saved_game.h"
 
@@ -25,63 +26,55 @@
 namespace {
 
 // Borrows the store and the log for one restoreGame call; the log may be null.
+// Each check gives the stored value when it is good and nothing when it is absent or bad, so the
+// caller works out a fallback only when it needs one.
 struct Reader {
   rt::KeyValueStore& so;
   rt::Log* log;
 
-  void reject(const std::string& key, const rt::Value& v, const std::string& why) const {
+  // Logs a bad value and gives nothing, so that a check can return the call itself.
+  std::nullopt_t reject(const std::string& key, const rt::Value& v, const std::string& why) const {
     if (log)
       log->line("saved game: ignoring \"" + key + "\" = " + rt::dumpSafe(v) + " (" + why + ")");
-  }
-  // An integer in [lo, hi]; `fallback` when absent or bad.
-  long integer(const std::string& key, long lo, long hi, long fallback = 0) const {
+    return std::nullopt;
+  }
+  // An integer in [lo, hi].
+  std::optional<long> integer(const std::string& key, long lo, long hi) const {
     rt::Value v = so.read(key);
     // A stored null counts as absent and is not logged.
-    if (v.is_null()) return fallback;
+    if (v.is_null()) return std::nullopt;
     std::optional<long> whole = rt::wholeNumber(v);
-    if (!whole) {
-      reject(key, v, "not a whole number");
-      return fallback;
-    }
-    long n = *whole;
-    if (n < lo || n > hi) {
-      reject(key, v, "outside " + std::to_string(lo) + ".." + std::to_string(hi));
-      return fallback;
-    }
-    return n;
-  }
-  double number(const std::string& key, double lo, double hi, double fallback = 0) const {
-    rt::Value v = so.read(key);
-    if (v.is_null()) return fallback;
+    if (!whole) return reject(key, v, "not a whole number");
+    if (*whole < lo || *whole > hi)
+      return reject(key, v, "outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    return whole;
+  }
+  // Any number in [lo, hi], fractions included.
+  std::optional<double> number(const std::string& key, double lo, double hi) const {
+    rt::Value v = so.read(key);
+    if (v.is_null()) return std::nullopt;
     // Negating the in-range test rejects NaN too, since comparisons with NaN are false.
-    if (!v.is_number() || !(v.get<double>() >= lo && v.get<double>() <= hi)) {
-      reject(key, v, "not a number in range");
-      return fallback;
-    }
+    if (!v.is_number() || !(v.get<double>() >= lo && v.get<double>() <= hi))
+      return reject(key, v, "not a number in range");
     return v.get<double>();
   }
-  bool boolean(const std::string& key) const {
-    rt::Value v = so.read(key);
-    if (v.is_null()) return false;
-    if (!v.is_boolean()) {
-      reject(key, v, "not true or false");
-      return false;
-    }
+  std::optional<bool> boolean(const std::string& key) const {
+    rt::Value v = so.read(key);
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_boolean()) return reject(key, v, "not true or false");
     return v.get<bool>();
   }
-  rt::Value list(const std::string& key, rt::Value fallback) const {
-    rt::Value v = so.read(key);
-    if (v.is_null()) return fallback;
-    if (!v.is_array()) {
-      reject(key, v, "not a list");
-      return fallback;
-    }
+  // Any list; its elements are not checked.
+  std::optional<rt::Value> list(const std::string& key) const {
+    rt::Value v = so.read(key);
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_array()) return reject(key, v, "not a list");
     return v;
   }
   // A clock text: the decimal digits a label shows.
-  std::string digits(const std::string& key, const std::string& fallback) const {
-    rt::Value v = so.read(key);
-    if (v.is_null()) return fallback;
+  std::optional<std::string> digits(const std::string& key) const {
+    rt::Value v = so.read(key);
+    if (v.is_null()) return std::nullopt;
     if (v.is_string()) {
       std::string s = v.get<std::string>();
       // One to seven digits: "007" is kept with its zeros, while "", "-5" and "12345678" are
@@ -90,18 +83,24 @@
       for (char c : s) ok = ok && c >= '0' && c <= '9';
       if (ok) return s;
     }
-    reject(key, v, "not a clock text");
-    return fallback;
+    return reject(key, v, "not a clock text");
+  }
+  // One of the known area labels; the empty text is allowed too.
+  std::optional<std::string> areaLabel(const std::string& key) const {
+    rt::Value v = so.read(key);
+    if (v.is_null()) return std::nullopt;
+    static const std::set<std::string> areas = {"", "main", "f1", "f2", "f3", "f4", "f5"};
+    // The type test must come first, since get throws on a value that is not a string.
+    if (!v.is_string() || !areas.count(v.get<std::string>()))
+      return reject(key, v, "not an area label");
+    return v.get<std::string>();
   }
   // The held items in bar order. A bad element costs only itself: the
   // valid ids are kept and the dropped ones named.
-  std::vector<int> items(const std::string& key, int most) const {
-    rt::Value v = so.read(key);
-    if (v.is_null()) return {};
-    if (!v.is_array()) {
-      reject(key, v, "not a list of item ids");
-      return {};
-    }
+  std::optional<std::vector<int>> items(const std::string& key, int most) const {
+    rt::Value v = so.read(key);
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_array()) return reject(key, v, "not a list of item ids");
     std::vector<int> out;
     std::set<int> seen;
     rt::Value dropped = rt::Value::array();
@@ -124,8 +123,8 @@
 // One root field back from the store, by its rule; nothing for a field the
 // store does not keep.
 std::optional<rt::Value> restoreField(const RootField& f, const Reader& in) {
-  // The cases that use this call it before looking at the stored value, so f.fallback runs even
-  // when the save is good, and whatever it reads must be restored by then.
+  // The cases that check a stored value call this only when the check gave nothing, so f.fallback
+  // does not run for a good save. When it does run, whatever it reads must be restored by then.
   auto fallback = [&](rt::Value empty) { return f.fallback ? f.fallback() : empty; };
   const Stored& r = f.stored;
   switch (r.kind) {
@@ -140,25 +139,29 @@
     case Stored::Written:
       return fallback(rt::Value());
     case Stored::Whole: {
+      if (auto whole = in.integer(f.name, static_cast<long>(r.lo), static_cast<long>(r.hi)))
+        return *whole;
       rt::Value empty = fallback(0);
-      return in.integer(f.name, static_cast<long>(r.lo), static_cast<long>(r.hi),
-                        empty.is_number() ? empty.get<long>() : 0);
+      return empty.is_number() ? empty.get<long>() : 0;
     }
     case Stored::Number: {
+      if (auto number = in.number(f.name, r.lo, r.hi)) return *number;
       rt::Value empty = fallback(0);
-      return in.number(f.name, r.lo, r.hi, empty.is_number() ? empty.get<double>() : 0);
+      return empty.is_number() ? empty.get<double>() : 0;
     }
     // Flags and items ignore f.fallback; a bad flag is false and a bad item list is empty.
     case Stored::Flag:
-      return in.boolean(f.name);
+      return in.boolean(f.name).value_or(false);
     case Stored::ClockText: {
+      if (auto digits = in.digits(f.name)) return *digits;
       rt::Value empty = fallback("0");
-      return in.digits(f.name, empty.is_string() ? empty.get<std::string>() : "0");
+      return empty.is_string() ? empty.get<std::string>() : "0";
     }
     case Stored::Items:
-      return in.items(f.name, static_cast<int>(r.hi));
+      return in.items(f.name, static_cast<int>(r.hi)).value_or(std::vector<int>{});
     case Stored::List:
-      return in.list(f.name, fallback(rt::Value::array()));
+      if (auto list = in.list(f.name)) return list;
+      return fallback(rt::Value::array());
   }
   return rt::Value();
 }
@@ -188,7 +191,7 @@
   Reader in{so, log};
   // Becomes 0 when absent or bad, even if firstArea is higher, because a fallback is not held to
   // the range.
-  long last = in.integer("lastFrame", limits.firstArea, limits.lastArea);
+  long last = in.integer("lastFrame", limits.firstArea, limits.lastArea).value_or(0);
   MyVar::set("lastFrame", last);
   // Clock texts last: a damaged one is made again from the restored seconds.
   for (bool clocks : {false, true})
@@ -201,35 +204,26 @@
     if (name == "lastFrame") continue;
     switch (MyVar::type(name)) {
       case MyVar::Type::Bool:
-        MyVar::set(name, in.boolean(name));
+        MyVar::set(name, in.boolean(name).value_or(false));
         break;
       case MyVar::Type::Int:
         // In an area with 3 hotspots, 0 to 3 are kept and 4 becomes 0.
         if (name == "TopCount")
-          MyVar::set(name, in.integer(name, 0, hotspots));
+          MyVar::set(name, in.integer(name, 0, hotspots).value_or(0));
         else
-          MyVar::set(name, in.integer(name, 0, 1000, 1));  // cframe and bgf start at 1
+          MyVar::set(name, in.integer(name, 0, 1000).value_or(1));  // cframe and bgf start at 1
         break;
       case MyVar::Type::Number: {
         // Pieces a piece counter can hold: as many as its item comes in.
         long most = limits.pieces ? limits.pieces(name) : 1000000;
         // limits.pieces is asked about each flag of this type, panelFrame included. Fractions
         // pass: with a most of 2, 1.5 is kept and 2.5 falls back.
-        MyVar::set(name, in.number(name, 0, most, name == "panelFrame" ? 1 : 0));
+        MyVar::set(name, in.number(name, 0, most).value_or(name == "panelFrame" ? 1 : 0));
         break;
       }
-      case MyVar::Type::Text: {
-        rt::Value v = so.read(name);
-        static const std::set<std::string> areas = {"", "main", "f1", "f2", "f3", "f4", "f5"};
-        // The type test must come first, since get throws on a value that is not a string.
-        if (v.is_string() && areas.count(v.get<std::string>()))
-          MyVar::set(name, v);
-        else {
-          if (!v.is_null()) in.reject(name, v, "not an area label");
-          MyVar::set(name, "");
-        }
-        break;
-      }
+      case MyVar::Type::Text:
+        MyVar::set(name, in.areaLabel(name).value_or(""));
+        break;
     }
   }
 }
